The recorder delegate in the text field tests can refuse the start of editing and non-digit text, but it cannot refuse the end of editing, a tap on the clear button, or a delete. The tests therefore do not check that a field respects those three answers. We want tests in which the delegate says no to each of them, showing that the text, focus and keyboard stay as they were, and that the action works once the delegate agrees. A field taken out of its window should be shown to stop editing without the delegate being asked.

FieldRecorder has two switches today. allowBegin is what textFieldShouldBeginEditing returns, and digitsOnly makes shouldChangeCharactersInRange reject replacement text that holds a non-digit. TextFieldDelegate asks more than that: textFieldShouldEndEditing and textFieldShouldClear also exist, and both default to true. The recorder has no switch for either, so a test that uses it cannot make a field hear no to those questions.

Deletes have a related gap. shouldChangeCharactersInRange returns `!digitsOnly || text.find_first_not_of("0123456789") == std::string::npos`. A delete sends empty replacement text, for which find_first_not_of returns npos, so the result is true whatever digitsOnly says. The present comment states this outright. A field that ignored a refused delete would not be caught by means of this recorder.

I add three switches, allowEnd, allowClear and allowDelete, all true by default. With those defaults the recorder gives the same answers as before, so tests that leave the switches alone see no difference. The names follow allowBegin, and the comment above the class has to describe them, because it currently lists only the two existing ones.

The other option is a separate delegate class for each refusal. I prefer to extend the shared recorder, because both fields already report to it and its log already interleaves with the keyboard notifications. A refused end of editing is best judged by what does not appear in that log, so a second delegate would only have to repeat the same logging.

I also want to know whether the should-end question was asked at all. Logging it as another string is tempting, but it would put new entries into the log that existing tests probably compare in full. A plain counter, endsAsked, gives the same information and leaves the log's contents as they are.

In shouldChangeCharactersInRange, empty text now returns allowDelete before the digit check runs. For a delete with digitsOnly set, the present expression gives true, and the new code also gives true while allowDelete keeps its default. With allowDelete false, the same call gives false. For "x" and "7" the digit check decides exactly as it does now. The range is still pushed first, so rejected deletes are recorded too, as the comment on ranges promises.

The test for a refused end starts with name editing and the keyboard fully up, then clears the log. resignFirstResponder should return false and endsAsked should be 1. After that, both email and a text view try to take the keyboard, first by a direct call and then by a tap. Keyboard::makeFirstResponder is documented to return false when the current responder refuses to let go, so each attempt should fail whichever kind of input makes it.

An empty log after those attempts is the strongest check in that test. It rules out a stray "didEnd 1", a premature "didBegin 2", and any keyboard notice, and I wait one slide first so that a late did-hide would be caught as well. Typing "a" then has to land in name, with email and the text view still empty. Finally allowEnd goes back to true and email takes focus, which should log "didEnd 1" followed by "didBegin 2". That last step shows the refusal was the only obstacle and that a refused switch leaves the keyboard usable.

There is one documented exception to the should-end question. TextField::willMoveToWindow says that a field leaving its window stops editing without asking its delegate. A veto makes that testable: with allowEnd false, removing name from its superview must still end editing, and endsAsked must stay 0. If the field did ask, the recorder would say no and the keyboard could be stuck on a field nobody can see. The test also checks that the keyboard goes down and that email can use it afterwards.

I do not assert that "didEnd 1" is logged when the field leaves the window. It probably is, but the header's comment promises only that editing stops without a question. The focus state, the counter and the keyboard's visibility are enough to pin down that promise.

For refused changes I use text with an emoji, because the ranges count UTF-16 units. After typing "a\U0001F600" the length is 3 units. A refused delete asks about {1, 2} and must leave both characters. Then digitsOnly goes on and "bc" is pasted, which asks about {3, 0} and is refused as well. A second refused delete must ask about {1, 2} again, which shows that neither refusal moved the field's idea of its own length.

The same test counts EditingChanged actions. The target is attached after the typing, so the count begins at 0 and must still be 0 after the three refusals. Once allowDelete is true, one more delete leaves "a" and brings the count to 1. digitsOnly is still on at that point, so this also confirms that the digit rule does not block deletes.

For the clear button, the field holds "Lens" in WhileEditing mode and the test taps the middle of clearButtonRect. With allowClear false, the text must stay "Lens", no EditingChanged may fire, the field must keep focus and the button must stay where it was. Typing "es" then gives "Lenses", with the last range at {5, 0}. A tap that missed the button would pass those checks by accident, so the same point is tapped again with allowClear true and must empty the field. Typing "f" afterwards has to ask about {0, 0}, which ties the cleared text to a reset length.

textFieldShouldReturn keeps its fixed answer of true. What a refused return should do to an end-on-exit action is a separate question that the header does not spell out, and I do not want to write an expectation based on a guess. The comment at the top of the tests gains a sentence saying that the recorder agrees to what the fields ask until a test sets one of its switches, since that default is what the other tests rely on.

@@ -5,7 +5,8 @@
  * a 480 × 320 window with two fields, tagged 1 and 2. Both fields share one FieldRecorder. The
  * recorder's delegate calls and the KeyboardWatch's notifications append to the same log, so a
  * test can check how the two interleave. A virtual clock drives the keyboard slide, and
- * finishSlide waits out one animation.
+ * finishSlide waits out one animation. The recorder agrees to what the fields ask until a test
+ * sets one of its switches to refuse.
  */
 #include "platform/ui/TextField.hpp"
 #include "platform/core/Log.hpp"
@@ -40,27 +41,41 @@
 namespace {
 
 // A delegate shared by both fields. It logs begin and end with the field's tag, and logs each
-// return. allowBegin can veto editing, and digitsOnly rejects replacement text that holds anything
-// but digits.
+// return. allowBegin, allowEnd, allowClear and allowDelete can each veto what they name, and
+// digitsOnly rejects replacement text that holds anything but digits.
 class FieldRecorder : public plat::TextFieldDelegate {
 public:
     Log& log;
     bool allowBegin { true };
+    bool allowEnd { true };
+    bool allowClear { true };
+    bool allowDelete { true };
     bool digitsOnly { false };
+    // How often a field asked to end editing. It is counted, not logged, so the log holds only
+    // what happened.
+    int endsAsked { 0 };
     // Every range the field asks about, in order, including changes the delegate rejects.
     std::vector<TextRange> ranges;
     explicit FieldRecorder(Log& log)
         : log(log) { }
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override
+    {
+        ++endsAsked;
+        return allowEnd;
+    }
     void textFieldDidBeginEditing(TextField& field) override { log.push_back("didBegin " + std::to_string(field.tag())); }
     void textFieldDidEndEditing(TextField& field) override { log.push_back("didEnd " + std::to_string(field.tag())); }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override
     {
         ranges.push_back(range);
-        // Empty replacement text, as a delete sends, has no non-digit, so deletes pass even when
-        // digitsOnly is set.
+        // A delete sends empty replacement text. Only allowDelete decides about it, so deletes
+        // pass even when digitsOnly is set.
+        if (text.empty())
+            return allowDelete;
         return !digitsOnly || text.find_first_not_of("0123456789") == std::string::npos;
     }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
     bool textFieldShouldReturn(TextField&) override
     {
         log.push_back("shouldReturn");
@@ -143,6 +158,61 @@
     EXPECT_FALSE(Keyboard::sharedInstance().isVisible());
 }
 
+TEST_F(EditingFixture, AFieldThatMayNotEndKeepsTheKeyboardFromOtherInputs)
+{
+    auto notes = std::make_shared<TextView>(Rect { 10, 100, 300, 100 });
+    window->addSubview(notes);
+    auto& keyboard = Keyboard::sharedInstance();
+    ASSERT_TRUE(name->becomeFirstResponder());
+    finishSlide();
+    log.clear();
+
+    recorder->allowEnd = false;
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_EQ(recorder->endsAsked, 1);
+    // Neither a field nor a text view gets the keyboard, by a call or by a tap.
+    EXPECT_FALSE(email->becomeFirstResponder());
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    fingers.tap({ 50, 60 });
+    fingers.tap({ 50, 150 });
+    finishSlide();
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_FALSE(email->isFirstResponder());
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_EQ(keyboard.firstResponder(), name.get());
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(log.empty()) << "no end, no begin and no keyboard notice";
+    keyboard.typeText("a");
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_EQ(email->text(), "");
+    EXPECT_EQ(notes->text(), "");
+
+    // Once the delegate agrees, focus moves as usual.
+    recorder->allowEnd = true;
+    EXPECT_TRUE(email->becomeFirstResponder());
+    EXPECT_EQ(log, (Log { "didEnd 1", "didBegin 2" }));
+}
+
+TEST_F(EditingFixture, AFieldTakenOutOfTheWindowStopsEditingWithoutAskingTheDelegate)
+{
+    auto& keyboard = Keyboard::sharedInstance();
+    ASSERT_TRUE(name->becomeFirstResponder());
+    finishSlide();
+    // The delegate would refuse, but a field out of sight must not hold the keyboard.
+    recorder->allowEnd = false;
+    name->removeFromSuperview();
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_EQ(recorder->endsAsked, 0);
+    EXPECT_EQ(keyboard.firstResponder(), nullptr);
+    finishSlide();
+    EXPECT_FALSE(keyboard.isVisible());
+
+    EXPECT_TRUE(email->becomeFirstResponder());
+    keyboard.typeText("a");
+    EXPECT_EQ(email->text(), "a");
+    EXPECT_EQ(name->text(), "");
+}
+
 TEST_F(EditingFixture, TypingGoesThroughShouldChangeWithUtf16Ranges)
 {
     name->becomeFirstResponder();
@@ -168,6 +238,32 @@
     EXPECT_EQ(name->text(), "a7");
 }
 
+TEST_F(EditingFixture, ARefusedDeleteOrPasteLeavesTheTextAndItsRanges)
+{
+    ASSERT_TRUE(name->becomeFirstResponder());
+    Keyboard::sharedInstance().typeText("a\U0001F600");
+    int changes = 0;
+    name->addTarget([&](plat::Control&, const plat::Event*) { ++changes; }, plat::Control::EditingChanged);
+
+    recorder->allowDelete = false;
+    Keyboard::sharedInstance().pressDelete();
+    EXPECT_EQ(name->text(), "a\U0001F600");
+    EXPECT_EQ(recorder->ranges.back(), (TextRange { 1, 2 }));
+    recorder->digitsOnly = true;
+    name->insertText("bc");
+    EXPECT_EQ(name->text(), "a\U0001F600");
+    EXPECT_EQ(recorder->ranges.back(), (TextRange { 3, 0 }));
+    // The next delete asks about the same emoji: the refusals did not move the end of the text.
+    Keyboard::sharedInstance().pressDelete();
+    EXPECT_EQ(recorder->ranges.back(), (TextRange { 1, 2 }));
+    EXPECT_EQ(changes, 0);
+
+    recorder->allowDelete = true;
+    Keyboard::sharedInstance().pressDelete();
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditingFixture, ReturnAsksTheDelegateAndClosesTheKeyboardWithAnEndOnExitAction)
 {
     name->becomeFirstResponder();
@@ -195,6 +291,35 @@
     // The button's centre is turned from field points into window points before the tap.
     fingers.tap(name->convertPointToView({ clear.origin.x + clear.size.width / 2, clear.origin.y + clear.size.height / 2 }, nullptr));
     EXPECT_EQ(name->text(), "");
+}
+
+TEST_F(EditingFixture, AClearTheDelegateRefusesLeavesTheText)
+{
+    name->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    name->setText("Lens");
+    ASSERT_TRUE(name->becomeFirstResponder());
+    int changes = 0;
+    name->addTarget([&](plat::Control&, const plat::Event*) { ++changes; }, plat::Control::EditingChanged);
+    const Rect clear = name->clearButtonRect();
+    ASSERT_GT(clear.size.width, 0);
+    const plat::Point centre = name->convertPointToView(clear.center(), nullptr);
+
+    recorder->allowClear = false;
+    fingers.tap(centre);
+    EXPECT_EQ(name->text(), "Lens");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_EQ(name->clearButtonRect(), clear) << "the button still shows";
+    Keyboard::sharedInstance().typeText("es");
+    EXPECT_EQ(name->text(), "Lenses");
+    EXPECT_EQ(recorder->ranges.back(), (TextRange { 5, 0 }));
+
+    // The same tap clears once the delegate agrees, so the first one did hit the button.
+    recorder->allowClear = true;
+    fingers.tap(centre);
+    EXPECT_EQ(name->text(), "");
+    Keyboard::sharedInstance().typeText("f");
+    EXPECT_EQ(recorder->ranges.back(), (TextRange { 0, 0 }));
 }
 
 TEST_F(EditingFixture, ATextViewReplacesItsSelectionAndTakesReturnAsALineBreak)
